The two KELDOR_ConnectProperties rows of the heap failure sweep each spell out the same steps: set CURRENTSCHEMA, read it back into the fixed buffer, reply Silent. State those steps once, so the rows cannot drift apart, with the sweep's checks unchanged.

Both property rows do the same thing in their call. They set CURRENTSCHEMA on w.properties, format the result of getProperty into w.buffer with the default "absent", and return Silent. Only the value differs, "HEAPSWEEP" in one and "LATER" in the other, and the first row also constructs the properties inside the call. The key, the default text and the buffer size are therefore written out twice, and a change to one copy can easily miss the other.

I want a small function beside the scene helpers that takes the World and the value and returns the Reply. Beside the World, the value is the only parameter because key and default are the same in both rows. The emplace stays in the first row's own lambda: there, building the map is part of what runs under the failing heap, while the second row builds it in its scene together with the value "EARLIER". Moving emplace into the shared function would discard that earlier value and defeat the second row.

The call runs while the failure is armed, so the function must not ask the heap for anything itself. It takes a const char* rather than a std::string and keeps writing into the World's fixed buffer. The library calls and their order stay the same, so the sequence of heap requests should too. An exception that leaves setProperty still passes through to whoever invokes the call.

With no failure, the first row leaves "HEAPSWEEP" in the buffer and the second leaves "LATER", both before and after the change. If setProperty finds no memory, the map stays as it was: the first row then reads "absent" and the second reads "EARLIER", again the same under both forms. The sweep already holds the failing runs of these rows to the clean run's answer or the row's degraded one, so no new case is needed. The lambda that turns the buffer into a string is also repeated, but it is a single expression with nothing in it to drift, so I leave it alone.

@@ -117,14 +117,20 @@
     w.ps->bindParameter(2, KELDOR_HOSTTYPE_BLOB, &w.lob, nullptr, sizeof w.lob, false);
 }
 
+// Sets CURRENTSCHEMA and keeps what the map then holds for it in the
+// buffer, "absent" when it holds nothing; asks the heap for nothing itself.
+Reply setAndReadSchema(World& w, const char* value) {
+    w.properties->setProperty("CURRENTSCHEMA", value);
+    std::snprintf(w.buffer, sizeof w.buffer, "%s", w.properties->getProperty("CURRENTSCHEMA", "absent"));
+    return Silent;
+}
+
 std::vector<Row> rows() {
     return {
         {"KELDOR_ConnectProperties setProperty and getProperty", none,
          [](World& w) {
              w.properties.emplace();
-             w.properties->setProperty("CURRENTSCHEMA", "HEAPSWEEP");
-             std::snprintf(w.buffer, sizeof w.buffer, "%s", w.properties->getProperty("CURRENTSCHEMA", "absent"));
-             return Silent;
+             return setAndReadSchema(w, "HEAPSWEEP");
          },
          [](World& w) { return std::string(w.buffer); },
          nullptr,
@@ -135,11 +141,7 @@
              w.properties.emplace();
              w.properties->setProperty("CURRENTSCHEMA", "EARLIER");
          },
-         [](World& w) {
-             w.properties->setProperty("CURRENTSCHEMA", "LATER");
-             std::snprintf(w.buffer, sizeof w.buffer, "%s", w.properties->getProperty("CURRENTSCHEMA", "absent"));
-             return Silent;
-         },
+         [](World& w) { return setAndReadSchema(w, "LATER"); },
          [](World& w) { return std::string(w.buffer); },
          nullptr,
          // A change that failed leaves the map as it was.
